The console showcase takes its arguments on trust. A first argument that is not a number counts as 0 seconds, so the console closes at once. A negative or very large number yields a wrong delay, or none. A misspelled second argument silently shows the filled console instead of the empty one. Unusable values of either argument should end the program early with a usage line on stderr and exit code 2. Valid calls must keep working as they do now.

The cause is in how main reads its two arguments. The first goes through QString::toInt() without the success flag, and toInt() returns 0 for text that is not an integer. That 0 cannot be told apart from a real "0", and it goes straight into QTimer::singleShot(seconds * 1000, ...). The second argument is only compared with "empty", so any other text falls through to toogleListenButton_MouseDown() and the rows.

With "empty" as the only argument, an easy mistake, the present lines give seconds = 0 and argc = 2. The filled console is built and the timer ends it as soon as the event loop runs, so a screenshot taken two seconds later finds nothing. With "-1" the delay is -1000 ms. The Qt versions I know answer a negative timeout with a warning and start no timer, so the program probably stays open until it is killed. With "3000000" the product is 3000000000, which does not fit in an int, so the multiplication is signed overflow. With the new check, all three inputs end in the usage line and exit code 2. "4" still gives 4000 ms, and "4 empty" still gives the console as it starts.

I want one function that reads both arguments and reports whether they are usable, with main owning the message and the exit code. Falling back to the default of 5 seconds for a bad number would be shorter, but it would hide the mistake: "empty" alone would then show the filled console for five seconds, which is still not what was asked for. A stderr line suits a program started in the background from a shell, and ChannelBench::startListening already reports its failure on stderr.

The check has to come after the App object is constructed. App derives from QApplication, which takes argc by reference and removes the options it recognises, such as -platform. Reading argv earlier would mistake those options for the seconds. I place the check before App()->Init(), so a refused call does no start-up work for a console that is not going to be shown. This means App is destroyed without Init having run. Its members are unique_ptrs that may be empty, so this is probably harmless, but it still has to be checked against the destructor.

The bounds need some care. Zero stays allowed, because it is a valid number and a caller may use it for a quick start-and-stop run. The upper bound is the largest int divided by 1000, which is 2147483 seconds with a 32-bit int, so seconds * 1000 can no longer overflow. A number too large for an int makes toInt() clear its flag, so it is refused as well. The second argument is usable only when it is exactly "empty"; an empty string there, which shows the filled console today, is now refused too.

The comment at the top of the file describes the arguments, so it should also state the refusal. A test that runs the program could pin down exit code 2 for "empty", "-1", "3000000" and "4 emtpy", and exit code 0 for "0" and "0 empty". The accepted limit itself is better checked by reading the comparison, since a run at that value would last for weeks.

@@ -2,7 +2,8 @@
 //   build/bench/console_showcase 4 & sleep 2; import -window root /tmp/console.png
 // The first argument is how many seconds it stays open (default 5). It switches the listener
 // on (on a free loopback port), so the switch shows its on picture. With "empty" as the
-// second argument it shows the console as it starts instead.
+// second argument it shows the console as it starts instead. Any other value of either argument
+// ends it before a window is shown, with a usage line on stderr and exit code 2.
 #include "BenchSupport.h"
 #include "ChannelBench.h"
 
@@ -13,11 +14,40 @@
 
 #include <QTimer>
 
+#include <cstdio>
+#include <limits>
+
+namespace {
+
+// Reads the two arguments, leaving the value of one that is not given; false when one cannot be
+// used. The seconds must fit the timer's int once they are milliseconds.
+bool readArguments(int argc, char** argv, int& seconds, bool& empty) {
+  if (argc > 1) {
+    bool isNumber = false;
+    seconds = QString::fromLocal8Bit(argv[1]).toInt(&isNumber);
+    if (!isNumber || seconds < 0 || seconds > std::numeric_limits<int>::max() / 1000)
+      return false;
+  }
+  if (argc > 2) {
+    empty = QByteArray(argv[2]) == "empty";
+    return empty;
+  }
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   BenchSupport::usePrivateConfigFolder();
   class App app(argc, argv);
+  // Only now: the application object has taken Qt's own options out of argv.
+  int seconds = 5;
+  bool empty = false;
+  if (!readArguments(argc, argv, seconds, empty)) {
+    std::fprintf(stderr, "usage: console_showcase [seconds [empty]]\n");
+    return 2;
+  }
   App()->Init();
-  const int seconds = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5;
 
   App()->thePreferences->SetProperty(kPrefActiveListenPort, QString::number(ChannelBench::freeLoopbackPort()));
 
@@ -25,7 +55,7 @@
   console->move(40, 40);
   // Ends without the close path, whose feedback form would wait for a user.
   QTimer::singleShot(seconds * 1000, &app, [] { QCoreApplication::exit(0); });
-  if (argc > 2 && QByteArray(argv[2]) == "empty")
+  if (empty)
     return app.exec();
   console->toogleListenButton_MouseDown();
 
